The guide lookup test repeats most of its file work for every case. Each of its seven cases makes and deletes its own temporary folder, and five of them write the same source tree README again. The lookup only reads the disk, so this setup buys little, and it grows with each case somebody adds. Make the test do clearly less file system work while keeping all seven cases, with their names, program folders and expected results. A case that expects no guide must still run while the guide it could wrongly find is absent.

The loop in this test treats every case as a fresh machine. For each `Case` it constructs a `TempDir`, turns its path into a `QString`, makes the program folder and `build`, makes the parent folder of each listed file, creates those files and fills in a `GuidePlaces`. Only then does it call `ui::userGuidePath`, which is the one call the test is about. Nearly all of the loop's time therefore probably goes into setup.

The repetition can be counted from the table. Seven cases mean seven temporary folders, and `TempDir` creates each with `mkdtemp`, then adjusts permissions and removes the folder recursively at the end. There are fourteen `mkpath` calls for the program folders and `build`, plus eight for the parents of the listed files, so twenty-two in all. Eight files are created, and five of those are `src/README.md`. The `GuidePlaces` value differs between cases only because the root does.

None of that isolation is needed by the function under test. `userGuidePath` takes a folder and a set of places and returns a path, and its header describes it purely in terms of which README exists and whether the program runs from its build tree. It has no reason to write anything, so one case cannot disturb the next through it. What a case does need is that certain files are absent when it runs, and the order of the cases can guarantee that.

So I use one root for the whole test and let it grow. Each case names at most one file that it adds to what earlier cases have made, in a field called `adds`, and an empty value means that it adds nothing. `TempDir`, `root`, the `build` folder and `places` move in front of the loop. That leaves one temporary folder, twelve `mkpath` calls and four file creations, one for each distinct README in the table.

The order has to be chosen with care, because a file stays once it is there. The case whose source tree is gone must run before `src/README.md` exists, so it comes first, on a tree without any README. The moved prefix comes second, so it still runs with its own guide as the only file. The installed program without its guide adds the source README, and it must precede the case that installs a guide under `usr`. The plain build tree must likewise precede the one that has a guide installed into it.

Take the case "installed without its guide". Today it gets a new root with `usr/bin`, `build` and `src/README.md`, and it expects an empty result. In the new order it runs third, on a root that also holds the moved prefix and its guide, and `usr/share` still does not exist. The expected result is again empty, because the program's own prefix has no guide and `usr/bin` is not inside `build`. The extra guide under `opt/tv` makes the check slightly stricter, since a lookup that strayed to another prefix could now be caught.

Then take "build tree, guide installed into it". Today it creates two files, the guide under `build/share/doc/tessivar` and the source README. In the new order it runs last and creates only the guide, since the source README has been there since the third case. It still has to choose between the two, and it still expects `build/share/doc/tessivar/README.md`. The case called "build tree" runs earlier from the same folder, creates nothing, and expects `src/README.md`.

I considered keeping a separate subfolder per case inside one `TempDir`. That would save the repeated `mkdtemp` and permission calls, but every case would still build its own folders, five of them would still write their own copy of the source README, and all of it would be left to be deleted at the end. Deleting files between cases would allow any order, but it trades creations for removals and makes the loop harder to follow. A growing tree avoids both costs and needs only a single optional file per case.

The price is that the cases are no longer independent. Somebody who puts a new case in the wrong position may find a README that an earlier case made, so the comment above the test has to say that the root is shared and that order matters. The comment on `adds` must also say that the file is created before the lookup. A failed `open` already ends the whole test through `ASSERT_TRUE`, and it still does, so no later case runs on a half-built tree.

Some folders are visited more than once: `build/src` serves three cases and `usr/bin` two. `mkpath` accepts a folder that already exists, so I leave that call in the loop instead of tracking which folders are made. The comparison with `c.expected` and the case name in its failure message stay as they are, so a failure still says which situation broke. I have no measurements, and the gain I claim is only the smaller number of file operations.

@@ -23,44 +23,48 @@
 
 // Where the guide is looked for, by the folders that exist under a scratch root: an installed
 // program with or without its documentation, a program in its build tree, a build tree whose
-// program has also been installed into it.
+// program has also been installed into it. The lookup only reads, so the cases share one root
+// that grows from case to case: each adds at most one file to what the cases before it made.
+// Their order matters: a case that must not find a guide comes before the one that adds it.
 TEST(UserGuide, InstalledReadmeFirstThenTheSourceTreesOnlyFromTheBuildTree) {
     struct Case {
         const char* name;
-        QString programDir;         // under the root
-        std::vector<QString> files; // created under the root
-        QString expected;           // under the root; empty: none found
+        QString programDir; // under the root
+        QString adds;       // created under the root before the lookup; empty: no new file
+        QString expected;   // under the root; empty: none found
     };
     const std::vector<Case> cases = {
+        {"build tree, source tree gone", "build/src", "", ""},
+        {"moved prefix",
+         "opt/tv/bin",
+         "opt/tv/share/doc/tessivar/README.md",
+         "opt/tv/share/doc/tessivar/README.md"},
+        {"installed without its guide", "usr/bin", "src/README.md", ""},
+        {"build tree", "build/src", "", "src/README.md"},
+        {"beside the build tree, not in it", "build-other/src", "", ""},
         {"installed with its guide",
          "usr/bin",
-         {"usr/share/doc/tessivar/README.md", "src/README.md"},
+         "usr/share/doc/tessivar/README.md",
          "usr/share/doc/tessivar/README.md"},
-        {"moved prefix",
-         "opt/tv/bin",
-         {"opt/tv/share/doc/tessivar/README.md"},
-         "opt/tv/share/doc/tessivar/README.md"},
-        {"installed without its guide", "usr/bin", {"src/README.md"}, ""},
-        {"build tree", "build/src", {"src/README.md"}, "src/README.md"},
         {"build tree, guide installed into it",
          "build/src",
-         {"build/share/doc/tessivar/README.md", "src/README.md"},
+         "build/share/doc/tessivar/README.md",
          "build/share/doc/tessivar/README.md"},
-        {"build tree, source tree gone", "build/src", {}, ""},
-        {"beside the build tree, not in it", "build-other/src", {"src/README.md"}, ""},
     };
+    TempDir temp;
+    const QString root = QString::fromStdString(temp.path());
+    const QDir scratch(root);
+    scratch.mkpath(QStringLiteral("build"));
+    const ui::GuidePlaces places{QStringLiteral("bin"), QStringLiteral("share/doc/tessivar"),
+                                 root + "/build", root + "/src/README.md"};
     for (const Case& c : cases) {
-        TempDir temp;
-        const QString root = QString::fromStdString(temp.path());
-        QDir(root).mkpath(c.programDir);
-        QDir(root).mkpath(QStringLiteral("build"));
-        for (const QString& file : c.files) {
-            QDir(root).mkpath(QFileInfo(root + "/" + file).path());
-            QFile f(root + "/" + file);
+        scratch.mkpath(c.programDir);
+        if (!c.adds.isEmpty()) {
+            const QString file = root + "/" + c.adds;
+            scratch.mkpath(QFileInfo(file).path());
+            QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
         }
-        const ui::GuidePlaces places{QStringLiteral("bin"), QStringLiteral("share/doc/tessivar"),
-                                     root + "/build", root + "/src/README.md"};
         const QString found = ui::userGuidePath(root + "/" + c.programDir, places);
         EXPECT_EQ(found, c.expected.isEmpty() ? QString() : root + "/" + c.expected) << c.name;
     }
